The trace tests check the lines of an OpenW call only right after a single structured exception, and they do so in a case that is skipped when Kestrix is built without exception frames. Such a build therefore has no check here that an opened menu item writes its start and end lines. Nothing shows either that the nesting depth stays correct when several calls in a row end by an exception, or when an exception follows a call that returned. Please cover ordinary repeated opens in every build, and mixed sequences of faulting and returning opens, comparing the complete list of OpenW lines.

The fault case makes two calls: item 1 of the plugins menu, which ends with code 0xE0F2F001, and then item 0, which returns. It expects four lines containing "OpenW(" and compares their bodies one by one. The third body carries the remark that the depth is back at 0, so this one line holds the whole check that an exception does not disturb the nesting count.

That leaves two gaps. First, the returning call is checked only inside a case that begins with GTEST_SKIP for any build other than GCC on i386, so the plain pair of OpenW lines goes unchecked there as soon as the skip applies. Nothing about a call that returns needs exception frames. Second, one exception followed by one ordinary call is the shortest possible sequence. A tracer that repairs its depth after the first exception but not after the next one would still pass.

For the first gap I want a separate case without the skip. It loads far2basic.dll, opens item 0 twice and expects two plain pairs. The fixture's own usage example opens exactly that item and scripts one message answer, so I queue one answer before each open. Opening twice matters, because the second start line shows that the end of the first call brought the depth back. I also assert that the plugins menu is not empty before indexing into it, because that case has no other check on the menu size.

For the second gap I extend the existing fault case instead of adding another one beside it. A new fault case would need the same preprocessor condition and the same set-up, and the existing name still describes what is checked. The sequence becomes fault, return, fault, fault, return. Its first two calls are the ones made today, so the current check survives as the first four expected lines. The rest adds an exception after a call that returned, and two exceptions in a row followed by a return.

Five calls give ten lines, and ten indexed comparisons after a size assertion would be hard to read. I therefore compare whole vectors: the expected bodies in order against the bodies found. This is at least as strict as today, because a wrong count, a wrong order or a wrong text makes the vectors unequal, and the full trace is still streamed on failure. The three texts that recur, namely the start line, the plain end line and the end line with the exception remark, become constants, so both cases share one spelling.

Two small members on the TraceLines fixture keep the cases short. One opens a menu item under CallCatchingExceptions and returns its answer, which is 0 when the call returned and the exception code otherwise. The other collects the OpenW lines and strips the stamp with Body. Both need what LoaderTest holds (plugin, info and host), so they belong in the fixture and not in free functions with three parameters. The fixture then has to be defined after OpenItem, because its member passes the address of that function.

As an example, take a trace where the second consecutive exception leaves the depth one too high. With the present two calls that situation never arises, so the four bodies are "OpenW(0x00000001)", the end line with "(ended by an exception)", "OpenW(0x00000001)" and "-end- OpenW(0x00000001)", and the case passes. With five calls, the ninth body is the start of the last returning open. It would probably carry some mark of the nesting, so it would differ from "OpenW(0x00000001)" and the comparison would fail.

The other example is the plain case. Two opens of item 0 should yield "OpenW(0x00000001)", "-end- OpenW(0x00000001)" and the same two again, with OpenMenuItem answering 0 each time. Lines written by services that the plugin calls in between do not matter, since only lines containing "OpenW(" are collected. ClearTrace runs after Start, so whatever the start-up calls write cannot enter the list either.

I rely on one assumption about the sample plugin: item 1 of far2fault.dll has to raise its exception on every open, not just on the first one. That is probably so, since the item exists to fault, but it should be confirmed in its source. I leave out how a nested line looks, because these cases only need every OpenW call to begin and end at depth 0. The comment at the top of the file mentions only the call ended by an exception, so it has to cover returning calls too.

@@ -1,5 +1,5 @@
 // The trace through the real DLLs: when the main thread is found, and the
-// lines of a call that a structured exception ended.
+// lines of calls that returned or that a structured exception ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +27,10 @@
 // The part of a line after the "(h:mm:ss) " stamp.
 std::wstring Body(const std::wstring& line) { return line.substr(line.find(L") ") + 2); }
 
-class TraceLines : public LoaderTest {};
+// What an OpenW call from the plugins menu writes at depth 0.
+const wchar_t kOpenLine[] = L"OpenW(0x00000001)";
+const wchar_t kReturnedLine[] = L"-end- OpenW(0x00000001)";
+const wchar_t kFaultedLine[] = L"-end- OpenW(0x00000001) (ended by an exception)";
 
 struct OpenCall {
   simhost::HostedPlugin* plugin;
@@ -38,6 +41,25 @@
   OpenCall* call = static_cast<OpenCall*>(context);
   call->plugin->Open(far3::OPEN_PLUGINSMENU, call->item);
 }
+
+class TraceLines : public LoaderTest {
+ protected:
+  // Opens an item of the plugins menu; 0 when the call returned, or the code
+  // of the structured exception that left it.
+  DWORD OpenMenuItem(size_t item) {
+    OpenCall call = {plugin, &info.PluginMenu.Guids[item]};
+    return simhost::CallCatchingExceptions(&OpenItem, &call);
+  }
+
+  // The OpenW lines of the trace, without their stamps.
+  std::vector<std::wstring> OpenLines() const {
+    std::vector<std::wstring> bodies;
+    for (const std::wstring& line : host.TraceLinesContaining(L"OpenW(")) {
+      bodies.push_back(Body(line));
+    }
+    return bodies;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +80,19 @@
   EXPECT_EQ(L"-end- SetStartupInfoW", Body(lines[1]));
 }
 
+TEST_F(TraceLines, CallsThatReturnHaveAPlainPairOfLinesEach) {
+  Prepare(FolderSpec().Plugin(L"far2basic.dll"));
+  Start();
+  ASSERT_FALSE(info.PluginMenu.Guids.empty());
+  host.ClearTrace();
+  for (int i = 0; i < 2; ++i) {
+    host.AnswerMessage(0);
+    EXPECT_EQ(0u, OpenMenuItem(0));
+  }
+  const std::vector<std::wstring> expected = {kOpenLine, kReturnedLine, kOpenLine, kReturnedLine};
+  EXPECT_EQ(expected, OpenLines()) << JoinLines(host.TraceLines());
+}
+
 TEST_F(TraceLines, CallEndedByAStructuredExceptionHasItsEndLine) {
 #if !(defined(__GNUC__) && defined(__i386__))
   GTEST_SKIP() << "Kestrix built without exception frames";
@@ -66,16 +101,16 @@
   Start();
   ASSERT_EQ(2u, info.PluginMenu.Guids.size());
   host.ClearTrace();
-  OpenCall faulting = {plugin, &info.PluginMenu.Guids[1]};
-  EXPECT_EQ(0xE0F2F001u, simhost::CallCatchingExceptions(&OpenItem, &faulting));
-  OpenCall fine = {plugin, &info.PluginMenu.Guids[0]};
-  EXPECT_EQ(0u, simhost::CallCatchingExceptions(&OpenItem, &fine));
-  std::vector<std::wstring> lines = host.TraceLinesContaining(L"OpenW(");
-  ASSERT_EQ(4u, lines.size()) << JoinLines(host.TraceLines());
-  EXPECT_EQ(L"OpenW(0x00000001)", Body(lines[0]));
-  EXPECT_EQ(L"-end- OpenW(0x00000001) (ended by an exception)", Body(lines[1]));
-  EXPECT_EQ(L"OpenW(0x00000001)", Body(lines[2]));  // the depth is back at 0
-  EXPECT_EQ(L"-end- OpenW(0x00000001)", Body(lines[3]));
+  EXPECT_EQ(0xE0F2F001u, OpenMenuItem(1));
+  EXPECT_EQ(0u, OpenMenuItem(0));
+  EXPECT_EQ(0xE0F2F001u, OpenMenuItem(1));
+  EXPECT_EQ(0xE0F2F001u, OpenMenuItem(1));
+  EXPECT_EQ(0u, OpenMenuItem(0));
+  // The depth is back at 0 after each call, however it ended.
+  const std::vector<std::wstring> expected = {
+      kOpenLine, kFaultedLine, kOpenLine, kReturnedLine, kOpenLine,
+      kFaultedLine, kOpenLine, kFaultedLine, kOpenLine, kReturnedLine};
+  EXPECT_EQ(expected, OpenLines()) << JoinLines(host.TraceLines());
 }
 
 }  // namespace e2e
